The ServerTrust tests check plain RSA certificates that carry one application URI, and they stop at the lower key limit. Several documented promises have no test here: facts and trust taken from the first certificate of a chain or PEM bundle, a missing application URI or several of them, the 4096-bit limit and non-RSA keys, and the choice of the user token policy, including falling back to the channel's policy. Please cover these cases, keeping every present check. A regression there would refuse a good PLC, trust the wrong certificate or send an unusable password.

The setup loop makes its certificates with one fixed command: an RSA key of a given number of bits and always a subject alternative name of the form URI:urn:plc:name. That command cannot express a certificate without the extension, one with several names, or one with a key that is not RSA. The certificate header promises something for each of these, so the first need is a way to make such certificates.

I turn the two openssl calls into a fixture helper, MakeCertificate, which takes the name, the argument of -newkey and the alternative names. The setup loop calls it with "rsa:" plus the bits and the same URI as before, so "a", "b", "small" and "short" keep their properties. The DER file is still converted from the PEM file, which keeps the two comparable byte for byte.

I could add the new certificates to the setup loop, but I decide against it. If the test runner starts each test in its own process, which is probable with a CMake setup, every test pays for the suite setup. RSA keys of 4096 bits and more can take seconds to generate. Each test that needs an unusual certificate therefore makes it itself, under a file name that no other test uses, because files in dir_ stay for later tests.

The key check sits near the end of the facts test and covers 2048 bits as accepted, and 1024 and 2047 bits as refused. The documented rule is RSA of 2048 to 4096 bits, so neither the upper limit nor the key type is tested. With the present lines, an implementation that compared only with 2048 would pass. It would also pass if it never looked at the key type, as long as the bit count was large enough.

I move this block into a test of its own and extend it. The accepted keys are 2048 and 4096 bits, and for them the channel policy must also return a nonce, whose documented length is 32 bytes. The refused keys are 1024, 2047 and 4104 bits and an elliptic-curve key on P-256. I choose 4104 rather than 4097 because some versions of openssl halve the bit count for the two primes, so an odd count above 2048 may not give exactly the requested size.

For 1024 and 2047 bits the present checks on the message text stay: "1024 bits" and "2047 bits" must appear in both the trust error and the nonce error. For the 4104-bit key and the elliptic-curve key I check only the status code kBadCertificateInvalid and the failing nonce. The header documents those two outcomes but not the wording, and a test that guesses the wording would break without a real fault.

The block also loads the key pair and builds the policy inline. The chain test and the endpoint test need the same policy object, so I make a helper, ChannelPolicy, that takes the bytes of the server's certificate. It expects both the key pair and the policy to be created, which keeps a broken setup from looking like a refused key. Without that expectation, the check that a nonce fails could pass for the wrong reason.

A server may send a chain instead of a single certificate. InspectServerCertificate promises the facts of the first one, and the secure policy promises to cut a chain to its leaf. The present Info helper only ever reads one DER file, so I split out Inspect, which takes bytes. For the bytes of "a" followed by those of "b", the der field must equal the file of "a" and the description must equal the one for "a" alone. In the reverse order the result must be "b".

The trust decision has to follow the same rule, so the chain test also pins. An empty pin file location accepts the chain that starts with "a", and the pin then holds only the DER of "a". Afterwards "a" alone and the chain that starts with "a" pass the check, while the chain that starts with "b" is refused even though "a" is in it. The same question arises for PEM files, where ReadCertificateFile promises the first certificate, so a bundle of both files must read as "a", and as "b" when the order is swapped.

The application URI has two open cases. A certificate without alternative names must give an empty application_uri, and its description must end in ", application URI none". A certificate with DNS:plc, then urn:plc:first, then urn:plc:second must give urn:plc:first. The first case also passes CheckServerCertificateKey, because the URI is reported and never judged.

For the password, each case in the present loop puts prefix + c.policy into the token policy, so the token policy always names its security policy. MakeIdentityToken documents that the channel's policy applies when the token policy names none. With an empty policy URI and the channel on Basic256Sha256, the new test expects the rsa-oaep algorithm. With the channel on Aes256_Sha256_RsaPss it expects rsa-oaep-sha2-256, and with the channel on None it expects the password as it stands and an empty algorithm. One more case sets the token policy to Aes256_Sha256_RsaPss on a None channel, and there the token policy must win.

The encrypted cases are still decrypted with the openssl command, because random padding rules out a fixed ciphertext. For the password of 13 bytes and the nonce of 32 bytes, the plaintext starts with 2d 00 00 00 and has 49 bytes in total. Both password tests need that plaintext and that command, so PlainSecret and Decrypt become helpers, and the present loop uses them with the same comparison as before.

The choice of the token policy itself gets two tests. In a list with a certificate policy, two anonymous ones and two user-name ones, each kind of token must carry the id of the first policy of its kind, and with an empty list the id is empty. TokenPoliciesOf must skip an endpoint that has the right URI but another mode, take the first of two full matches, and return nothing when only the URI or only the mode fits. I take the secure mode from the channel policy object, so the test compares what a real channel would ask for.

No production code changes, and the checks that exist today all remain, some of them in a different test or behind a helper. The cost is a slower suite, mainly from the two long RSA keys. What I still have to check is that the installed openssl accepts 4104 bits and the P-256 option for req, which I expect from any version that already supports -addext.

@@ -1,14 +1,19 @@
-// The PLC certificate's facts against the openssl command, the certificate
-// files (PEM, DER, broken), the pin file, and what ServerTrust trusts and
-// refuses; and the user token's password encrypted for every security policy
-// a user token policy may name, decrypted by the openssl command.
+// The PLC certificate's facts against the openssl command, alone and at the
+// head of a chain, the rule for its key, the certificate files (PEM, DER,
+// broken), the pin file, and what ServerTrust trusts and refuses; and the user
+// token: the policy it is made for, and its password encrypted for every
+// security policy a user token policy may name, decrypted by the openssl
+// command.
 #include "opcua/client/server_trust.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "opcua/client/identity_token.h"
 #include "opcua/encoding/binary.h"
@@ -40,13 +45,7 @@
     // const char* and int, and the braced elements after it convert to that type.
     for (auto [name, bits] :
          {std::pair{"a", 2048}, {"b", 2048}, {"small", 1024}, {"short", 2047}}) {
-      RunCommand("openssl req -x509 -newkey rsa:" + std::to_string(bits) +
-                 " -nodes -sha256 -days 30 -subj /O=plc-" + name + "/CN=PLC -addext " +
-                 "subjectAltName=URI:urn:plc:" + name + " -keyout " + Key(name) + " -out " +
-                 Pem(name));
-      // The DER file is made from the PEM file, not by a second request, so both hold the same
-      // certificate and can be compared byte for byte.
-      RunCommand("openssl x509 -in " + Pem(name) + " -outform DER -out " + Der(name));
+      MakeCertificate(name, "rsa:" + std::to_string(bits), std::string("URI:urn:plc:") + name);
     }
   }
   // The suite owns dir_ through a raw pointer: allocated in SetUpTestSuite, deleted here after the
@@ -59,9 +58,59 @@
   // InspectServerCertificate takes the bytes of a certificate, not a path, so this reads the DER
   // form.
   static ServerCertificateInfo Info(const std::string& name) {
-    Result<ServerCertificateInfo> info = InspectServerCertificate(ReadFile(Der(name)));
+    return Inspect(ReadFile(Der(name)));
+  }
+  static ServerCertificateInfo Inspect(const std::string& der_chain) {
+    Result<ServerCertificateInfo> info = InspectServerCertificate(der_chain);
     EXPECT_TRUE(info.ok()) << info.error().message();
     return *info;
+  }
+
+  // Makes the PEM, DER and key files of `name`: a self-signed certificate for a new key.
+  // `new_key` is the argument of -newkey, with any options of the key after it. With empty
+  // `alt_names` the certificate has no subject alternative names. A test that needs an unusual
+  // certificate makes it itself, so that the other tests do not wait for its key.
+  static void MakeCertificate(const std::string& name, const std::string& new_key,
+                              const std::string& alt_names) {
+    const std::string extension = alt_names.empty() ? "" : " -addext subjectAltName=" + alt_names;
+    RunCommand("openssl req -x509 -newkey " + new_key + " -nodes -sha256 -days 30 -subj /O=plc-" +
+               name + "/CN=PLC" + extension + " -keyout " + Key(name) + " -out " + Pem(name));
+    // The DER file is made from the PEM file, not by a second request, so both hold the same
+    // certificate and can be compared byte for byte.
+    RunCommand("openssl x509 -in " + Pem(name) + " -outform DER -out " + Der(name));
+  }
+
+  // A channel policy with the pair of "a" as its own side and `server_certificate` as the peer's.
+  // Creating it succeeds whatever the peer's key is; a refusal comes from NewNonce.
+  static std::shared_ptr<SecurityPolicy> ChannelPolicy(const std::string& server_certificate) {
+    Result<KeyPair> ours = LoadKeyPair(Pem("a"), Key("a"));
+    EXPECT_TRUE(ours.ok()) << ours.error().message();
+    auto policy = NewSecurePolicy(kSecurePolicies[0], ours->certificate, ours->private_key,
+                                  server_certificate);
+    EXPECT_TRUE(policy.ok()) << policy.error().message();
+    return *policy;
+  }
+
+  static UserNameIdentityToken UserToken(const UserIdentity& user, const TokenContext& context) {
+    Result<ExtensionObject> token = MakeIdentityToken(user, context);
+    EXPECT_TRUE(token.ok()) << token.error().message();
+    Result<UserNameIdentityToken> decoded = DecodeExtensionObject<UserNameIdentityToken>(*token);
+    EXPECT_TRUE(decoded.ok()) << decoded.error().message();
+    return *decoded;
+  }
+
+  // What an encrypted password holds. The length counts the password and the nonce but not its own
+  // four bytes: 13 + 32 = 45 is written as 2d 00 00 00.
+  static std::string PlainSecret(const std::string& password, const std::string& nonce) {
+    BinaryWriter length;
+    length.WriteUInt32(static_cast<uint32_t>(password.size() + nonce.size()));
+    return length.data() + password + nonce;
+  }
+  // Opens `secret` with the key of "a"; `padding` holds the -pkeyopt options.
+  static std::string Decrypt(const std::string& secret, const std::string& padding) {
+    WriteFile(*dir_ / "secret", secret);
+    return RunCommand("openssl pkeyutl -decrypt -inkey " + Key("a") + " " + padding + " -in " +
+                      (*dir_ / "secret"));
   }
 
   static TempDir* dir_;
@@ -94,30 +143,6 @@
                 a.not_before + " to " + a.not_after + ", application URI urn:plc:a");
   EXPECT_TRUE(CheckServerCertificateKey(a).ok());
 
-  // One key-size rule, in bits, for the trust check and the channel policy.
-  Result<KeyPair> ours = LoadKeyPair(Pem("a"), Key("a"));
-  ASSERT_TRUE(ours.ok()) << ours.error().message();
-  // Both keys must be refused. Counted in bytes, 2047 bits would round up to 256, the same as 2048
-  // bits, so "short" fails only if the rule counts bits.
-  for (const char* name : {"small", "short"}) {
-    // name is a const char*, so comparing it with a bare literal would compare addresses; the
-    // std::string makes it a comparison of the text.
-    const std::string bits = name == std::string("small") ? "1024 bits" : "2047 bits";
-    Status key = CheckServerCertificateKey(Info(name));
-    ASSERT_FALSE(key.ok()) << name;
-    EXPECT_EQ(key.error().code(), kBadCertificateInvalid);
-    EXPECT_TRUE(Contains(key.message(), bits)) << key.message();
-    // The policy takes the pair of "a" as its own side and the short key as the peer's. Creating
-    // it succeeds all the same; the refusal comes from NewNonce, with the same bit count in its
-    // message as the trust check gives.
-    auto policy = NewSecurePolicy(kSecurePolicies[0], ours->certificate, ours->private_key,
-                                  ReadFile(Der(name)));
-    ASSERT_TRUE(policy.ok()) << policy.error().message();
-    Result<std::string> nonce = (*policy)->NewNonce();
-    ASSERT_FALSE(nonce.ok()) << name;
-    EXPECT_TRUE(Contains(nonce.error().message(), bits)) << nonce.error().message();
-  }
-
   // The header announces 65535 bytes of content (ff ff), but only eight follow, so parsing has to
   // end in an error and not read on.
   Result<ServerCertificateInfo> garbage = InspectServerCertificate("\x30\x82\xff\xff garbage");
@@ -125,11 +150,88 @@
   EXPECT_EQ(garbage.error().code(), kBadCertificateInvalid);
 }
 
+// One key rule, in bits, for the trust check and the channel policy.
+TEST_F(ServerTrustTest, KeyIsRsaOf2048To4096BitsForTrustAndChannel) {
+  MakeCertificate("longest", "rsa:4096", "");
+  MakeCertificate("long", "rsa:4104", "");
+  MakeCertificate("ec", "ec -pkeyopt ec_paramgen_curve:P-256", "");
+  for (const char* name : {"a", "longest"}) {
+    Status key = CheckServerCertificateKey(Info(name));
+    EXPECT_TRUE(key.ok()) << name << ": " << key.message();
+    Result<std::string> nonce = ChannelPolicy(ReadFile(Der(name)))->NewNonce();
+    ASSERT_TRUE(nonce.ok()) << name << ": " << nonce.error().message();
+    EXPECT_EQ(nonce->size(), 32u) << name;
+  }
+  EXPECT_EQ(Info("longest").key_bits, 4096);
+  EXPECT_NE(Info("ec").key_type, "RSA");
+  for (const char* name : {"small", "short", "long", "ec"}) {
+    Status key = CheckServerCertificateKey(Info(name));
+    ASSERT_FALSE(key.ok()) << name;
+    EXPECT_EQ(key.error().code(), kBadCertificateInvalid) << name;
+    EXPECT_FALSE(ChannelPolicy(ReadFile(Der(name)))->NewNonce().ok()) << name;
+  }
+  // Both refusals of a short key give its size. Counted in bytes, 2047 bits would round up to 256,
+  // the same as 2048 bits, so "short" fails only if the rule counts bits.
+  const struct {
+    std::string name, bits;
+  } too_short[] = {{"small", "1024 bits"}, {"short", "2047 bits"}};
+  for (const auto& c : too_short) {
+    const std::string key = CheckServerCertificateKey(Info(c.name)).message();
+    EXPECT_TRUE(Contains(key, c.bits)) << key;
+    Result<std::string> nonce = ChannelPolicy(ReadFile(Der(c.name)))->NewNonce();
+    ASSERT_FALSE(nonce.ok()) << c.name;
+    EXPECT_TRUE(Contains(nonce.error().message(), c.bits)) << nonce.error().message();
+  }
+}
+
+TEST_F(ServerTrustTest, ApplicationUriIsTheFirstOneOrNone) {
+  MakeCertificate("plain", "rsa:2048", "");
+  const ServerCertificateInfo plain = Info("plain");
+  EXPECT_EQ(plain.application_uri, "");
+  EXPECT_EQ(DescribeServerCertificate(plain),
+            ThumbprintsText(plain) + ", subject O = plc-plain, CN = PLC, valid " +
+                plain.not_before + " to " + plain.not_after + ", application URI none");
+  // The URI is reported, never judged.
+  EXPECT_TRUE(CheckServerCertificateKey(plain).ok());
+
+  // A name of another kind is passed over, and of two URIs the first counts.
+  MakeCertificate("several", "rsa:2048", "DNS:plc,URI:urn:plc:first,URI:urn:plc:second");
+  EXPECT_EQ(Info("several").application_uri, "urn:plc:first");
+}
+
+TEST_F(ServerTrustTest, FirstCertificateOfAChainDecides) {
+  const std::string a = ReadFile(Der("a"));
+  const std::string b = ReadFile(Der("b"));
+  const ServerCertificateInfo chain = Inspect(a + b);
+  EXPECT_EQ(chain.der, a);
+  EXPECT_EQ(DescribeServerCertificate(chain), DescribeServerCertificate(Info("a")));
+  EXPECT_EQ(Inspect(b + a).der, b);
+  EXPECT_EQ(ChannelPolicy(a + b)->server_certificate(), a);
+
+  TempDir dir;
+  ServerTrustOptions options;
+  options.pin_file = dir / "trusted-plc.pem";
+  auto trust = ServerTrust::Load(options);
+  ASSERT_TRUE(trust.ok()) << trust.error().message();
+  EXPECT_TRUE(*(*trust)->PinOnFirstUse(chain));
+  EXPECT_EQ(*ReadCertificateFile(options.pin_file), a);
+  // The PLC may send the certificate with or without the rest of its chain.
+  EXPECT_TRUE((*trust)->Check(Info("a")).ok());
+  EXPECT_TRUE((*trust)->Check(chain).ok());
+  // The trusted certificate further back in a chain does not help the one in front of it.
+  EXPECT_FALSE((*trust)->Check(Inspect(b + a)).ok());
+}
+
 TEST_F(ServerTrustTest, CertificateFilesInPemOrDer) {
   const std::string der = ReadFile(Der("a"));
   EXPECT_EQ(*ReadCertificateFile(Pem("a")), der);
   EXPECT_EQ(*ReadCertificateFile(Der("a")), der);
   EXPECT_EQ(*ReadCertificateFile(Pem("a")), *ReadCertificateFile(Der("a")));
+  // Of a bundle the first certificate is read, whichever it is.
+  WriteFile(*dir_ / "bundle-ab.pem", ReadFile(Pem("a")) + ReadFile(Pem("b")));
+  WriteFile(*dir_ / "bundle-ba.pem", ReadFile(Pem("b")) + ReadFile(Pem("a")));
+  EXPECT_EQ(*ReadCertificateFile(*dir_ / "bundle-ab.pem"), der);
+  EXPECT_EQ(*ReadCertificateFile(*dir_ / "bundle-ba.pem"), ReadFile(Der("b")));
   // A certificate in a non-canonical encoding (the outer length in one byte
   // more than needed) is read as its bytes are, in either form, so that it
   // compares equal with the same bytes from the PLC.
@@ -297,11 +399,7 @@
       {"Aes256_Sha256_RsaPss", "http://opcfoundation.org/UA/security/rsa-oaep-sha2-256",
        "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256"},
   };
-  BinaryWriter length;
-  // The length counts the password and the nonce but not its own four bytes: 13 + 32 = 45, written
-  // as 2d 00 00 00.
-  length.WriteUInt32(static_cast<uint32_t>(password.size() + nonce.size()));
-  const std::string expected = length.data() + password + nonce;
+  const std::string expected = PlainSecret(password, nonce);
   for (const auto& c : cases) {
     TokenContext context;
     context.policies = {{"user-1", UserTokenType::kUserName, "", "", prefix + c.policy}};
@@ -319,14 +417,10 @@
     // The plaintext of 49 bytes fits into one RSA block, and a block is as long as the key: 2048
     // bits are 256 bytes.
     EXPECT_EQ(decoded->password.size(), 256u) << c.policy;
-    WriteFile(*dir_ / "secret", decoded->password);
     // The padding is random, so the ciphertext differs from run to run and cannot be compared with
     // a fixture. Decrypting it with the server's key checks padding, length prefix and nonce at
     // once.
-    EXPECT_EQ(RunCommand("openssl pkeyutl -decrypt -inkey " + Key("a") + " " + c.openssl_padding +
-                         " -in " + (*dir_ / "secret")),
-              expected)
-        << c.policy;
+    EXPECT_EQ(Decrypt(decoded->password, c.openssl_padding), expected) << c.policy;
   }
 
   TokenContext unknown;
@@ -364,5 +458,89 @@
   EXPECT_EQ(DecodeExtensionObject<AnonymousIdentityToken>(*anonymous)->policy_id, "anon");
 }
 
+// A token policy that names no security policy takes the channel's; one that
+// names its own keeps it whatever the channel has.
+TEST_F(ServerTrustTest, PasswordFollowsTheChannelWhenTheTokenPolicyNamesNoPolicy) {
+  const UserIdentity user{"operator", "Pl4nt-s3cret!"};
+  const std::string sha256_padding =
+      "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256";
+  TokenContext context;
+  context.policies = {{"user-1", UserTokenType::kUserName, "", "", ""}};
+  context.server_certificate = ReadFile(Der("a"));
+  context.server_nonce = std::string(32, 'n');
+  const std::string expected = PlainSecret("Pl4nt-s3cret!", context.server_nonce);
+
+  context.channel_policy_uri = std::string(kSecurityPolicyBasic256Sha256Uri);
+  UserNameIdentityToken token = UserToken(user, context);
+  EXPECT_EQ(token.encryption_algorithm, kRsaOaepUri);
+  EXPECT_EQ(
+      Decrypt(token.password, "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1"),
+      expected);
+
+  context.channel_policy_uri = std::string(kSecurityPolicyAes256Sha256RsaPssUri);
+  token = UserToken(user, context);
+  EXPECT_EQ(token.encryption_algorithm, kRsaOaepSha256Uri);
+  EXPECT_EQ(Decrypt(token.password, sha256_padding), expected);
+
+  // Under None the password goes as it is, and no algorithm is named.
+  context.channel_policy_uri = std::string(kSecurityPolicyNoneUri);
+  token = UserToken(user, context);
+  EXPECT_EQ(token.encryption_algorithm, "");
+  EXPECT_EQ(token.password, "Pl4nt-s3cret!");
+
+  context.policies[0].security_policy_uri = std::string(kSecurityPolicyAes256Sha256RsaPssUri);
+  token = UserToken(user, context);
+  EXPECT_EQ(token.encryption_algorithm, kRsaOaepSha256Uri);
+  EXPECT_EQ(Decrypt(token.password, sha256_padding), expected);
+}
+
+TEST_F(ServerTrustTest, TokenIsMadeForTheFirstPolicyOfItsKind) {
+  TokenContext context;
+  context.policies = {
+      {"cert-1", UserTokenType::kCertificate, "", "", ""},
+      {"user-1", UserTokenType::kUserName, "", "", std::string(kSecurityPolicyNoneUri)},
+      {"anon-1", UserTokenType::kAnonymous, "", "", ""},
+      {"user-2", UserTokenType::kUserName, "", "", std::string(kSecurityPolicyNoneUri)},
+      {"anon-2", UserTokenType::kAnonymous, "", "", ""}};
+  context.channel_policy_uri = std::string(kSecurityPolicyNoneUri);
+  EXPECT_EQ(UserToken(UserIdentity{"operator", "x"}, context).policy_id, "user-1");
+  Result<ExtensionObject> anonymous = MakeIdentityToken(std::nullopt, context);
+  ASSERT_TRUE(anonymous.ok()) << anonymous.error().message();
+  EXPECT_EQ(DecodeExtensionObject<AnonymousIdentityToken>(*anonymous)->policy_id, "anon-1");
+
+  // A server that lists no policies still gets a token, with an empty policy id.
+  context.policies.clear();
+  const UserNameIdentityToken unlisted = UserToken(UserIdentity{"operator", "x"}, context);
+  EXPECT_EQ(unlisted.policy_id, "");
+  EXPECT_EQ(unlisted.user_name, "operator");
+  anonymous = MakeIdentityToken(std::nullopt, context);
+  ASSERT_TRUE(anonymous.ok()) << anonymous.error().message();
+  EXPECT_EQ(DecodeExtensionObject<AnonymousIdentityToken>(*anonymous)->policy_id, "");
+}
+
+TEST_F(ServerTrustTest, TokenPoliciesComeFromTheFirstEndpointWithPolicyAndMode) {
+  const MessageSecurityMode secure = ChannelPolicy(ReadFile(Der("a")))->mode();
+  auto endpoint = [](std::string_view uri, MessageSecurityMode mode, const std::string& id) {
+    EndpointDescription e;
+    e.security_policy_uri = std::string(uri);
+    e.security_mode = mode;
+    e.user_identity_tokens = {{id, UserTokenType::kAnonymous, "", "", ""}};
+    return e;
+  };
+  // The first entry has the wanted URI but another mode, so a search by URI alone would stop there.
+  const std::vector<EndpointDescription> endpoints = {
+      endpoint(kSecurityPolicyBasic256Sha256Uri, MessageSecurityMode::kNone, "other-mode"),
+      endpoint(kSecurityPolicyNoneUri, MessageSecurityMode::kNone, "open"),
+      endpoint(kSecurityPolicyBasic256Sha256Uri, secure, "first"),
+      endpoint(kSecurityPolicyBasic256Sha256Uri, secure, "second")};
+  const std::vector<UserTokenPolicy> found =
+      TokenPoliciesOf(endpoints, kSecurityPolicyBasic256Sha256Uri, secure);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].policy_id, "first");
+  // Only the mode fits, then only the URI.
+  EXPECT_TRUE(TokenPoliciesOf(endpoints, kSecurityPolicyAes256Sha256RsaPssUri, secure).empty());
+  EXPECT_TRUE(TokenPoliciesOf(endpoints, kSecurityPolicyNoneUri, secure).empty());
+}
+
 }  // namespace
 }  // namespace fl::opcua
